The batch command control can check one table or, with --all, the tables of its form. The inter-form conditions of a number range and the inter-year conditions have no batch access, so these checks cannot be scripted. Let control accept --range A-B, where plain numbers such as 10-12 or a single 10 are enough, and --years, optionally narrowed by --form and --section. After the log, these two runs should say how many conditions were checked out of those found. Contradictory options or an unreadable range should end with exit code 2 before connecting. Runs without the new options must stay as they are.

The control handler chooses between two runs today. If the flag all is present, it collects the tables of the theme and calls checkForm; otherwise it calls checkTable. The registry entry matches this: it takes the key options plus the flags svod, relative and all. Whatever else a user wants checked has no way into this command.

Controller already offers more than that. Its checkRange evaluates the inter-form conditions of a number range, and its checkYears evaluates the conditions marked for inter-year control, for one form and section or for all of them. Both return the same ControlOutcome as the two calls used here, so the log and the info line can be printed by the code that already exists. The gap is in reading the command line and choosing the run, not in the control logic.

I consider separate commands for the two runs, but they would need the same key options, the same prepare call, the same Controller setup and the same printing. The user would still be asking for a control run over one scope. Options on control, next to all, keep one command with one set of keys. The subject of the run becomes an explicit value, an enum class with the cases Table, Form, Range and Years, and the handler switches over it instead of growing a chain of flag tests.

The option table stays mandatory for the new runs, although neither of them is limited to that table. The scope is resolved from a table, because its theme is part of the scope. Both new calls also take a multiRow argument, and isMultiRow answers that for a table number and a year. I pass the table and the year that the job already holds. This is probably how an interactive run derives the argument too, but that still has to be checked against the window's code.

checkRange expects a masked text such as "00000010-00000012", with eight digits on each side. Nobody wants to type that in a script, so the handler accepts plain numbers and builds the mask itself. The helper splits the value at the hyphen, reads each part as a number and passes it through conditionNumber, which writes the eight digits. A value that is already padded gives the same mask, so both spellings work.

A concrete case is --range 10-12. The present handler picks the run only by the flag all, so a range would never influence which run it starts, and the registry entry does not declare such an option at all. With the new code the parts "10" and "12" become "00000010" and "00000012", and checkRange receives "00000010-00000012". A lone --range 10 splits into one part, so the first and last elements of the list are the same, and the mask is "00000010-00000010".

Unreadable values need a clear answer. The value "10-" splits into "10" and an empty part, the empty part fails toLongLong, and the helper returns an empty string. The handler then prints WrongRangeText with the value as typed and returns 2. The same happens for "a-b", for three parts such as "1-2-3", and for a number above 99999999, which would not fit the eight digits of the mask.

A reversed range is different. The value "12-10" consists of two valid numbers, so the helper produces "00000012-00000010" and leaves the verdict to checkRange, which throws ControlError with WrongRangeText before it writes anything. The existing catch prints the message and returns 1. I prefer that to a second comparison of the bounds here, because the rule for a reversed range then stays in one place.

The new options must not be combined silently. The flags all and years and the option range each select a different run, so any two of them together contradict each other. Choosing one by precedence would let a script believe it had checked something it had not. The handler therefore refuses such a combination with code 2, the code that prepare already uses for a wrong command line. The options form and section only mean something to checkYears, so giving either of them without years is refused in the same way.

These checks run before prepare, because prepare connects to the database and loads the catalog. A mistake in the options can be reported without either step. One consequence is that a command line that both lacks a key option and contradicts itself gets the message about the contradiction first. Without the new options the request reader finds at most the flag all, so it returns 0 and prepare proceeds as it does now.

The flag relative keeps its meaning for a table, a form and a range, since checkRange takes the same argument. The inter-year run has no such argument, because it always includes the relative indicators. Refusing relative there would add a rule for something harmless, so with years the flag simply has no effect. The values of form and section are passed on exactly as typed. Empty means every form or every section, and the two can be given independently of each other.

ControlOutcome carries total and done for exactly these two runs: the conditions found and how many of them were evaluated. Without them a scripted user would see the log but not how much was covered. The handler therefore prints one more line after the log and the info line, such as "Проверено условий: 3 из 3". It does so only for Range and Years, and only when total is above zero. When no condition is found, the info line is what should explain the result. The output of table and form runs gains nothing.

On the registry side, control needs range, form and section as options that take a value, and years as a flag. Adding them to keyOptions itself would be wrong, because autocalc takes its key options from the same list and would then accept a range it ignores. So control combines keyOptions with its own three options. The usage text keeps its present beginning and gains the new options with short explanations, and the file's opening comment also has to mention the new runs.

Tests should pin down the reading of the command line first: "10-12", "10" and the padded form start the same kind of run, "10-" returns 2, and "12-10" returns 1 with WrongRangeText. Each pair among all, range and years should return 2, as should form or section without years. On a database with known conditions, a range run and an inter-year run should end with the count line, and a plain table run should not contain it. The exit code stays 0 when violations are found, because the handler never looks at that field.

@@ -1,7 +1,8 @@
 /*
  * Registers the batch commands "control" and "autocalc". prepare reads the key options, connects,
  * loads the catalog and resolves the table and the scope into a Job. control runs Controller on
- * one table or its whole form, rolls back and prints the log. autocalc runs autocalcTable, commits
+ * one table, its whole form, a range of inter-form conditions or the inter-year conditions, rolls
+ * back and prints the log; readRequest picks the run. autocalc runs autocalcTable, commits
  * and prints a summary line and the failed formulas.
  */
 #include "control/ControlBatch.h"
@@ -23,6 +24,19 @@
     const workspace::TableInfo* table = nullptr;
     RunScope scope;
 };
+
+// The run that one control command asks for.
+enum class Subject { Table, Form, Range, Years };
+
+struct ControlRequest {
+    Subject subject = Subject::Table;
+    QString range;   // Range: the masked text "00000010-00000012"
+    QString form;    // Years: empty for every form
+    QString section; // Years: empty for every section
+};
+
+// The largest number the eight digits of a condition number can hold.
+constexpr qint64 MaxConditionNumber = 99999999;
 
 // Reads the common options; returns 2 for a wrong command line, 1 for an
 // unknown table, institution or period, 0 when the job is ready.
@@ -65,8 +79,63 @@
     return 0;
 }
 
+// The masked text checkRange reads, made from "10-12" or from a single number
+// "10"; empty for a text that is neither. The order of the bounds is left to
+// checkRange.
+QString rangeMask(const QString& text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return QString();
+    QStringList masked;
+    for (const QString& bound : bounds) {
+        bool ok = false;
+        const qint64 k = bound.toLongLong(&ok);
+        if (!ok || k > MaxConditionNumber)
+            return QString();
+        masked << conditionNumber(k);
+    }
+    return masked.first() + QLatin1Char('-') + masked.last();
+}
+
+// Reads which run is wanted; returns 2 for options that contradict each other
+// or an unreadable range, 0 when the request is ready. Needs no connection.
+int readRequest(const batch::Args& a, QTextStream& err, ControlRequest* request)
+{
+    const bool all = a.has(QStringLiteral("all"));
+    const bool years = a.has(QStringLiteral("years"));
+    const bool range = a.options.contains(QStringLiteral("range"));
+    if (int(all) + int(years) + int(range) > 1) {
+        err << "Ключи --all, --range и --years нельзя указывать вместе.\n";
+        return 2;
+    }
+    if (!years && (a.options.contains(QStringLiteral("form")) || a.options.contains(QStringLiteral("section")))) {
+        err << "Ключи --form и --section допустимы только вместе с --years.\n";
+        return 2;
+    }
+    if (all) {
+        request->subject = Subject::Form;
+    } else if (years) {
+        request->subject = Subject::Years;
+        request->form = a.option(QStringLiteral("form"));
+        request->section = a.option(QStringLiteral("section"));
+    } else if (range) {
+        const QString text = a.option(QStringLiteral("range"));
+        request->subject = Subject::Range;
+        request->range = rangeMask(text);
+        if (request->range.isEmpty()) {
+            err << WrongRangeText << ": " << text << "\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int control(const batch::Args& a, QTextStream& out, QTextStream& err)
 {
+    ControlRequest request;
+    if (int rc = readRequest(a, err, &request))
+        return rc;
     Job job;
     if (int rc = prepare(a, err, &job))
         return rc;
@@ -76,12 +145,25 @@
     const bool relative = a.has(QStringLiteral("relative"));
     ControlOutcome r;
     try {
-        if (a.has(QStringLiteral("all"))) {
+        switch (request.subject) {
+        case Subject::Table:
+            r = controller.checkTable(*job.table, job.scope, relative);
+            break;
+        case Subject::Form: {
             // --all walks the tables of the table's own theme field.
             const auto list = job.catalog.tablesOfTheme(job.table->theme);
             r = controller.checkForm(list, *job.table, job.scope, relative);
-        } else {
-            r = controller.checkTable(*job.table, job.scope, relative);
+            break;
+        }
+        case Subject::Range:
+            r = controller.checkRange(request.range, job.scope,
+                                      isMultiRow(*job.db, job.table->ntbl, job.scope.year), relative);
+            break;
+        case Subject::Years:
+            // Always includes the relative indicators, with or without --relative.
+            r = controller.checkYears(request.form, request.section, job.scope,
+                                      isMultiRow(*job.db, job.table->ntbl, job.scope.year));
+            break;
         }
     } catch (const ControlError& e) {
         err << e.message() << "\n";
@@ -95,6 +177,10 @@
     // The info line is printed only when the log does not already hold it.
     if (!r.info.isEmpty() && !r.log.contains(r.info))
         out << r.info << "\n";
+    // Only these two runs count their conditions.
+    const bool counted = request.subject == Subject::Range || request.subject == Subject::Years;
+    if (counted && r.total > 0)
+        out << "Проверено условий: " << r.done << " из " << r.total << "\n";
     return 0;
 }
 
@@ -134,10 +220,13 @@
     const QStringList keyOptions{QStringLiteral("table"), QStringLiteral("lpu"), QStringLiteral("period"),
                                  QStringLiteral("year")};
     registry[QStringLiteral("control")] = {
-        QStringLiteral("control DB --table N --lpu CODE --period CODE --year Y [--svod] [--relative] [--all]   "
-                       "контроль таблицы (--all: всех таблиц ее формы); протокол error.txt в папке программы"),
-        keyOptions,
-        {QStringLiteral("svod"), QStringLiteral("relative"), QStringLiteral("all")},
+        QStringLiteral("control DB --table N --lpu CODE --period CODE --year Y [--svod] [--relative] [--all] "
+                       "[--range A-B] [--years [--form CODE] [--section CODE]]   "
+                       "контроль таблицы (--all: всех таблиц ее формы; --range: межформенные условия с номерами "
+                       "от A до B; --years: межгодовые условия); протокол error.txt в папке программы"),
+        // autocalc shares keyOptions, so the options of control alone are added here.
+        keyOptions + QStringList{QStringLiteral("range"), QStringLiteral("form"), QStringLiteral("section")},
+        {QStringLiteral("svod"), QStringLiteral("relative"), QStringLiteral("all"), QStringLiteral("years")},
         1,
         control};
     registry[QStringLiteral("autocalc")] = {
